The window layout tests check that the main window and the preview return to the place and size they were left at, but only for places that the screen holds. A place saved on a monitor that has since been unplugged, or at a size larger than the laptop's screen, is not tested for either window, nor is a saved place that cannot be read. Please cover these cases. Such a window must be restored whole onto the available area, and an unreadable place must leave the main window as it stands. Otherwise a regression could leave users with a window they cannot reach.

The comment at the top of this test promises a window that is "placed and sized sensibly, and remembers where it was". The checks near the affected places hold up the remembering half: a window comes back and its `geometry()` is compared with `left`, the rectangle it was left at. That comparison says nothing about a place that should not be restored as it was saved.

The need comes from how laptops are used. A window is dragged onto a second monitor, the program closes, and the monitor is unplugged. The saved place then lies outside the only screen that remains. The same happens when a window was sized on a large monitor and the laptop later runs alone. If such a place were taken literally, the window would open where nobody can see it or take hold of its title bar.

The program already has a function for this. `RestoreOn` in `screen_fit.h` promises that a restored window is no larger than the room on the given screen, that its frame lies within the available area, and that it returns false with nothing changed when the geometry cannot be read. `RoomOn` in the same header gives that room: the available area less the window system's frame. These are promises I can test without asking the program for anything new.

I considered testing this only through a restart: move the window off the screen, close it, and open it again. That would exercise the settings file too, but it would depend on how the window uses its saved bytes at start, which I would have to check first. The start probably goes through `RestoreOn`. Calling `RestoreOn` on the real windows instead relies only on its documented contract, and a failure points directly at the function at fault.

I also considered a plain `QWidget` as the subject. It would be simpler, but it has no layout and no minimum size, so it would say little about the windows users actually have. The main window and the preview both have contents that resist shrinking, and this is exactly what could push a restored frame past the edge at a high scale factor. So the helper takes any `QWidget*`, and both windows go through it.

The places are computed from the available area and the window's own size, never written as fixed pixels. These tests run at `QT_SCALE_FACTOR` 1, 1.25, 1.5 and 2, so a fixed coordinate that is off the screen at one factor could mean something else at another. Seven places cover the ground: a whole screen's width to the right or left, a whole screen's height below or above, half over the right edge, half over the foot, and twice the size of the area.

The two half-over places matter as much as the distant ones. A window that is entirely gone is easy to notice in code, since its rectangle no longer intersects the screen. One that hangs half over an edge still intersects it, so a weaker rule that only asks for some overlap would accept it. The contract asks for the whole frame, and these two places tell the two rules apart.

Take factor 1 with an available area of 1366x768 starting at 0,0 and a window of 900x600. The place to the right is 900x600 at 1366,0, and the place half over the right edge is at 916,0, so the window would reach 450 pixels past the edge. At present neither rectangle is ever tried, so a `RestoreOn` that returned it unchanged would go unnoticed here. With the new check, `available.contains(frame)` is false for either rectangle if it is left as saved, and the test fails naming the place.

The oversized place works the same way. On that screen it is 2732x1536 at 0,0. Left unchanged, it fails the frame check, and the comparison with `RoomOn` would reject it as well. That second check also catches a subtler fault: a window cut down to the full 1366x768, with no allowance for its title bar. At factor 2 the area is 683x384 and the oversized place becomes 1366x768, so the case keeps its meaning.

For each place the helper first verifies that the window really is not contained in the available area. Without that, a maximum size or a mistake in my arithmetic could quietly turn a case into one that proves nothing. It then hands the result of `saveGeometry()` straight to `RestoreOn`, without moving the window back first. This is deliberate: a `RestoreOn` that did nothing and still returned true would leave the window off the screen, and the frame check would catch it.

Everything is read from `geometry()`, `frameGeometry()`, `width()` and `height()` directly after the call. I avoid mapping child controls to global coordinates here, because the platform window may only catch up with a move once events are processed. The controls' own visibility is a separate question, and the new helper does not try to answer it.

Unreadable geometry gets its own test on the main window, because the expectation is the opposite: nothing may move. I place the window near the top left at slightly more than its minimum size, so that a silent fallback to the centred first-start place would show. Three inputs are tried: an empty array, the first three bytes of a real geometry, and an array of the real length filled with `x`. Qt's `restoreGeometry` needs at least four bytes and the right magic number at the start, so none of these can be read. For each one the call must return false and `geometry()` must still equal the rectangle from before.

I leave out a geometry cut off somewhere in the middle. Its magic number is intact, so whether it counts as unreadable depends on how strictly the reader treats a short stream, and the header does not settle that. An expectation there would be a guess about Qt and not a check of this program.

In the preview test the order matters. The dialog's place is kept from one opening to the next, and the last opening compares it with `left`. Moving the dialog about any earlier would spoil that comparison, so the new check runs as the last step of the last opening, after the dialog has been compared and checked. The other additions are the includes for `QByteArray` and `std::vector`, and the two comments that describe what is covered. No program code changes, and every existing check keeps its bounds.

@@ -1,9 +1,11 @@
 // The window on a real laptop screen: ctest runs these at QT_SCALE_FACTOR
 // 1, 1.25, 1.5 and 2 on an offscreen screen of 1366x768 pixels. Every
 // control must be on the screen and whole; the window is resizable, placed
-// and sized sensibly, and remembers where it was.
+// and sized sensibly, remembers where it was, and is brought back from a
+// place that its screen does not hold.
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
+#include <vector>
 
 #include "app/gui/layout_blocks.h"
 #include "app/gui/main_window.h"
@@ -76,6 +79,54 @@
                qPrintable(Describe(w) + " is cut by " + Describe(p->parentWidget())));
     }
     QVERIFY2(!w->size().isEmpty(), qPrintable(Describe(w)));
+  }
+}
+
+// A place a window was left at, named for a failure's message.
+struct Place {
+  const char* name;
+  QRect rect;
+};
+
+// Places that a screen with the area `available` does not hold, for a window
+// of `size`: left on a second screen that is gone, half over an edge, or
+// sized on a larger screen.
+std::vector<Place> PlacesOffScreen(const QRect& available, const QSize& size) {
+  const QRect on(available.topLeft(), size);
+  const int width = available.width();
+  const int height = available.height();
+  return {
+      {"on a screen to the right", on.translated(width, 0)},
+      {"on a screen to the left", on.translated(-width, 0)},
+      {"on a screen below", on.translated(0, height)},
+      {"on a screen above", on.translated(0, -height)},
+      {"half over the right edge", on.translated(width - size.width() / 2, 0)},
+      {"half over the foot", on.translated(0, height - size.height() / 2)},
+      {"larger than the screen", QRect(available.topLeft(), available.size() * 2)},
+  };
+}
+
+// Saved at any of those places, `window` is restored whole onto its screen,
+// no larger than the room there.
+void CheckComesBackOntoScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  const QRect available = screen->availableGeometry();
+  const QSize room = kscgen::gui::RoomOn(screen);
+  for (const Place& place : PlacesOffScreen(available, window->size())) {
+    window->setGeometry(place.rect);
+    QVERIFY2(!available.contains(window->geometry()), place.name);
+    // Not moved back first: a restoring that does nothing must fail below.
+    QVERIFY2(kscgen::gui::RestoreOn(window, window->saveGeometry(), screen), place.name);
+    const QRect frame = window->frameGeometry();
+    const QString now = QString("%1: now at %2,%3 %4x%5")
+                            .arg(QString(place.name))
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height());
+    QVERIFY2(available.contains(frame), qPrintable(now));
+    QVERIFY2(window->width() <= room.width() && window->height() <= room.height(),
+             qPrintable(now));
   }
 }
 
@@ -273,9 +324,35 @@
     QCOMPARE(form_->geometry(), left);
   }
 
+  // Left where the screen no longer reaches (a second screen unplugged, a
+  // larger one exchanged), the window is restored onto the screen.
+  void leftOffTheScreenTheWindowComesBackOntoIt() {
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    CheckComesBackOntoScreen(form_.get());
+  }
+
+  // A saved place that cannot be read moves nothing: the window stays where
+  // it stands, at its size.
+  void aSavedPlaceThatCannotBeReadMovesNothing() {
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    const QScreen* screen = form_->screen();
+    // Away from the middle, so that centring the window would show.
+    form_->resize(form_->minimumSize() + QSize(30, 20));
+    form_->move(screen->availableGeometry().topLeft() + QPoint(20, 40));
+    const QRect before = form_->geometry();
+    const QByteArray saved = form_->saveGeometry();
+    for (const QByteArray& unreadable :
+         {QByteArray(), saved.left(3), QByteArray(saved.size(), 'x')}) {
+      QVERIFY2(!kscgen::gui::RestoreOn(form_.get(), unreadable, screen),
+               unreadable.toHex().constData());
+      QCOMPARE(form_->geometry(), before);
+    }
+  }
+
   // The preview opens on the screen whole at every scale, its notes right
   // after the names and in view; a long note reads whole in its tooltip and
-  // above the KSC text; its size and place are kept, a restart too.
+  // above the KSC text; its size and place are kept, a restart too, and it
+  // is brought back from a place off the screen.
   void thePreviewFitsTheScreenWithItsNotesInReach() {
     const QString noted = Q(u8"x－(粤语－摇滚－9－多余的一项－又一项)括号后的文字.mpg");
     Touch(noted);
@@ -318,6 +395,8 @@
       QVERIFY(QTest::qWaitForWindowExposed(dialog));
       QCOMPARE(dialog->geometry(), left);
       CheckPreviewOnScreen(dialog);
+      // Last, for it leaves the dialog at another place than `left`.
+      CheckComesBackOntoScreen(dialog);
     });
   }
 
